When a window title is not well-formed UTF-8, for example a book title whose file holds Latin-1 bytes or one cut in the middle of a character, its raw bytes go into both _NET_WM_NAME and WM_NAME, labelled UTF8_STRING. That label promises valid UTF-8, so a window manager or task list may drop the title or show it garbled. Both names should always hold valid UTF-8 or ISO 8859-1. The readable parts should survive, with the Unicode replacement character U+FFFD where bytes cannot be read. Well-formed titles must be written exactly as they are today.

WriteX11WindowTitle passes the caller's bytes straight to changeProperty. _NET_WM_NAME gets them with the type UTF8_STRING and the length from std::strlen, and nothing looks at them first. For WM_NAME, ToLatin1 decides between STRING and UTF8_STRING, but when it answers false the same raw bytes are written as UTF8_STRING again.

The weak point is that ToLatin1 answers false for two quite different reasons. One is that the title has a character that a STRING may not hold, beyond U+00FF or a control character other than tab and newline, where UTF8_STRING is the right answer. The other is that the text is not UTF-8 at all, where UTF8_STRING is a false label. The caller cannot tell the two apart, and the write to _NET_WM_NAME happens before ToLatin1 even runs. Readers of these properties probably validate them, and those that do are entitled to ignore the whole value.

Take a title with the bytes of "Résumé" in Latin-1: 52 E9 73 75 6D E9. Today ToLatin1 accepts the R, finds that E9 is not the lead of a two-byte sequence, and returns false. Both properties then receive those six bytes as UTF8_STRING, although E9 followed by 73 is not valid UTF-8. I want them to hold R, U+FFFD, "sum", U+FFFD, which is ten bytes because U+FFFD takes three bytes in UTF-8.

The program does pass titles of this kind through: the backend hands over whatever text it has, and only a null pointer is replaced by a default name. Titles probably come from book metadata or file names, where a wrong encoding is an ordinary accident. So I treat malformed text as normal input that needs a sensible result, and WriteX11WindowTitle does not return false for it. If it did, the window would be left with whatever SDL wrote.

I also consider reading a malformed title as Latin-1, since that would recover "Résumé" in full. It is a guess, though, and a wrong one for text in another encoding or for UTF-8 that was merely cut short. In the second case it would turn every good character outside ASCII into two or more wrong ones. U+FFFD is the standard mark for unreadable bytes, it keeps the good parts, and it claims nothing that the bytes do not say.

The present branches in ToLatin1 only understand one-byte and two-byte sequences, which is enough for Latin-1 but not for judging a whole title. I therefore want one full decoder, NextCharacter, which reads a character, moves the pointer past it and returns kReplacement for bytes it cannot read. WellFormedUtf8 uses it to build the mended title, and ToLatin1 uses it in place of its own branches. Two decoders in one file could disagree about what is valid, and one cannot.

The strictness sits in the lead byte and the second byte. Leads below C2 that are not ASCII, and leads above F4, never begin a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the code within U+10FFFF. Any later byte has the plain range 80 to BF.

When a byte does not fit, NextCharacter leaves it unread, so it becomes the start of the next character. That is why the "s" after the first E9 survives. The terminating zero is outside every range, so a sequence cut short by the end of the text stops there and the pointer never moves past the terminator. A title that ends in E4 B8, the first two bytes of 中, gets a single U+FFFD for both bytes, because they are the valid start of one sequence. The surrogate form ED A0 80 gives three, one for each byte.

For well-formed titles nothing may change. "Øresund" begins with C3 98, which decodes to D8 both today and with NextCharacter, so WM_NAME stays a STRING of seven bytes and _NET_WM_NAME keeps its eight bytes of UTF-8. "中文" is beyond FF, so ToLatin1 still returns false and UTF8_STRING is used. A genuine U+FFFD in the title looks the same to WellFormedUtf8 as a malformed sequence, but the three bytes appended are the very ones it had. I leave control characters alone: all but tab and newline still make ToLatin1 return false, and they are valid UTF-8.

In WriteX11WindowTitle the mended title has to be ready before the first changeProperty call, and both UTF8_STRING writes must use its data and its size. The length cannot come from the original pointer any more, since one bad byte can become three. With std::strlen gone, that function no longer needs <cstring>. Malformed text still ends up as UTF8_STRING in WM_NAME, because U+FFFD has no code in ISO 8859-1, but the label is now true. The existing comment on ToLatin1 also stays correct.

A test has to read the two properties back from an X server, because the helpers are local to this file. It should pin down the type and the exact bytes for "Øresund" and "中文", which guard the present behaviour. It should then do the same for the Latin-1 "Résumé", a title cut in the middle of a character, an overlong form such as C0 AF, which gives two U+FFFD, and the surrogate form. An empty title is worth a case as well: it should give an empty UTF8_STRING and an empty STRING, as it does now.

@@ -1,10 +1,10 @@
 // The title of x11_window_title.h. libX11 is opened at run time, as SDL
-// opens it; nothing here links X11.
+// opens it; nothing here links X11. A title that is not well-formed UTF-8
+// is mended first: the properties' types promise text that can be read.
 #include "platform/sdl/x11_window_title.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/sdl/sdl_library.h"
@@ -42,22 +42,55 @@
   return &calls;
 }
 
+// What stands in a title for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at *at, which is not the closing zero, and moves *at
+// past it. Bytes that are not well-formed UTF-8 read as kReplacement, once
+// for as many of them as begin a valid sequence; the byte that breaks the
+// sequence off is left for the next call.
+char32_t NextCharacter(const unsigned char** at) {
+  const unsigned char lead = *(*at)++;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t code = lead & (0x3F >> following);
+  // The second byte's range leaves out overlong forms (after E0 and F0),
+  // surrogates (after ED) and codes beyond U+10FFFF (after F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (; following > 0; --following) {
+    if (**at < low || **at > high) return kReplacement;  // the closing zero too
+    code = (code << 6) | (*(*at)++ & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// The text with U+FFFD in place of whatever in it is not well-formed UTF-8;
+// well-formed text comes back as it is.
+std::string WellFormedUtf8(const char* text) {
+  std::string mended;
+  for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at != 0;) {
+    const unsigned char* start = at;
+    if (NextCharacter(&at) == kReplacement) {
+      mended += "\xEF\xBF\xBD";
+    } else {
+      mended.append(start, at);
+    }
+  }
+  return mended;
+}
+
 // The title in ISO 8859-1, when every character has a code there that the
 // X conventions allow in a STRING (graphic characters, tab and newline).
 // False when one has none, or when the text is not well-formed UTF-8.
 bool ToLatin1(const char* utf8, std::string* latin1) {
   latin1->clear();
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8); *at != 0;) {
-    unsigned int code = *at;
-    if (code < 0x80) {
-      ++at;
-    } else if ((code & 0xE0) == 0xC0 && (at[1] & 0xC0) == 0x80) {
-      code = ((code & 0x1F) << 6) | (at[1] & 0x3F);
-      if (code < 0x80) return false;
-      at += 2;
-    } else {
-      return false;  // three bytes or more: beyond U+00FF
-    }
+    const char32_t code = NextCharacter(&at);
+    if (code > 0xFF) return false;  // kReplacement among them
     const bool control = code < 0x20 ? (code != '\t' && code != '\n') : (code >= 0x7F && code < 0xA0);
     if (control) return false;
     latin1->push_back(static_cast<char>(code));
@@ -80,16 +113,17 @@
   const Window xwindow = info.info.x11.window;
   const Atom utf8String = x11->internAtom(display, "UTF8_STRING", False);
   const Atom netWmName = x11->internAtom(display, "_NET_WM_NAME", False);
-  const int length = static_cast<int>(std::strlen(utf8));
+  const std::string title = WellFormedUtf8(utf8);
+  const int length = static_cast<int>(title.size());
   x11->changeProperty(display, xwindow, netWmName, utf8String, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(utf8), length);
+                      reinterpret_cast<const unsigned char*>(title.data()), length);
   std::string latin1;
-  if (ToLatin1(utf8, &latin1)) {
+  if (ToLatin1(title.c_str(), &latin1)) {
     x11->changeProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
   } else {
     x11->changeProperty(display, xwindow, XA_WM_NAME, utf8String, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8), length);
+                        reinterpret_cast<const unsigned char*>(title.data()), length);
   }
   x11->flush(display);
   return true;
